The bit-for-bit comparisons in the crystal pair terms test are written out more than once. The element loop over two matrices stands in both the blocked-matrix check and the spinning tensor check. The steps that build a Hamiltonian from both generators and compare the results are repeated for static values, static tensors and spinning.

Please state each of these once, so that a later adjustment cannot reach one case and miss another. Every present check must stay as strict and still stop at the first differing element. A row-count mismatch in a spinning matrix component should also report its block and component.

The blocked-matrix version of `expect_same` checks the number of blocks. For each block it then compares the row counts and walks rows and columns with an exact `ASSERT_EQ` on each element. The `MatrixTensor` version does the same work for every component `(l, m)` of `matrices()`: it compares rows, runs the double loop and asserts exact equality. The two loops differ only in the names of the operands and in the text that locates a failure.

`expect_same_hamiltonians` has a similar repetition one level up. It declares two empty results, calls `add_Hamiltonian` once with `kept` and once with `walked`, and passes both results to `expect_same`. That happens three times, with the variable pairs `a, b`, then `c, d`, then `e, f`. Only the result type, the store and the label change. The risk in such code is a slip in a letter: comparing `c` with `b`, or filling both results from the same generator, would weaken the test without breaking compilation.

The copies have already drifted in one respect. When row counts differ in the blocked version, the message gives `where` and the block number. In the tensor version the same assertion prints only `where`, although the element assertion a few lines below names the block and the component. Someone reading a row mismatch from a spinning Hamiltonian would therefore not learn which component is wrong.

I put the matrix walk into one function, `expect_same_elements`, which takes two `Matrix<complex>` and a finished location string. Each caller builds that string: the blocked version adds the block number, and the tensor version adds the block and the component. I give the function its own name instead of adding a third overload of `expect_same`. The library's matrix types may convert into one another, and a distinct name leaves no overload question to settle.

The point that needs care is how fatal assertions behave. `ASSERT_EQ` returns only from the function that contains it. Today that function is `expect_same` itself, so the first differing element ends the whole comparison. Once the loop lives in a helper, a plain call would return to the loop over blocks or components and carry on, so a broken generator could print one failure per block. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes `expect_same` return as soon as the helper has failed. I prefer it to testing `HasFatalFailure`, because that would also react to a failure from an earlier comparison in the same test, whereas the macro looks only at failures raised by its own statement. The price is one extra failure entry from the outer assertion after the detailed one.

For the upper level I use a function template, `expect_same_from_store`, with the Hamiltonian type as an explicit argument and the store type deduced. The result type has to be explicit because the tensor store feeds both a `BlockedMatrix<complex>` and a `List<MatrixTensor>`, so it cannot be derived from the store. Each call creates fresh empty results, as the three variable pairs do now, so nothing accumulates from one comparison into the next. I do not wrap these three calls in the macro: today a mismatch in the static values does not prevent the static tensors and the spinning list from being compared, and that should remain so.

Take a blocked comparison where `where` is "ring static values" and the element in row 0, column 1 of block 2 differs. The present lines report "ring static values block 2 (0,1)" and return. With the helper, the location string is "ring static values block 2", the helper appends " (0,1)", and the same text appears. The outer assertion then records its own failure and `expect_same` returns, so block 3 is not visited in either case.

Now take a spinning comparison where `where` is "ring spinning" and the matrices of block 3, component l = 2, m = -1 have 4 and 3 rows. The present row assertion prints just "ring spinning". The new one prints "ring spinning block 3 component 2,-1", which is the location an element mismatch there already gets, before its row and column.

I leave the single-element branch of the tensor comparison as it is. It compares one complex number per component and has no matrix loop, so folding it in would need a further layer of generic code to save very little. The helper also keeps to the checks made now: equal row counts, then exact equality over the rows and columns of the kept matrix. No tolerance comes in, since the purpose is identity bit for bit.

No new test case is needed, because the existing cases go through these helpers. What has to hold is that both generators are still used for every comparison and that the three labels, " static values", " static tensors" and " spinning", are unchanged. `std::to_string` comes from `<string>`, which the file probably includes already given its use of `std::string`, and the assertion macro belongs to the test framework in use here.

@@ -39,16 +39,21 @@
   return r;
 }
 
+// Two matrices element by element, up to the first that differs.
+void expect_same_elements(const Matrix<complex>& kept, const Matrix<complex>& walked,
+                          const std::string& where) {
+  ASSERT_EQ(kept.rows(), walked.rows()) << where;
+  for (std::size_t i = 0; i < kept.rows(); i++)
+    for (std::size_t j = 0; j < kept.cols(); j++)
+      ASSERT_EQ(kept(i, j), walked(i, j)) << where << " (" << i << "," << j << ")";
+}
+
 void expect_same(const BlockedMatrix<complex>& kept, const BlockedMatrix<complex>& walked,
                  const std::string& where) {
   ASSERT_EQ(kept.size(), walked.size()) << where;
-  for (std::size_t b = 0; b < kept.size(); b++) {
-    ASSERT_EQ(kept(b).rows(), walked(b).rows()) << where << " block " << b;
-    for (std::size_t i = 0; i < kept(b).rows(); i++)
-      for (std::size_t j = 0; j < kept(b).cols(); j++)
-        ASSERT_EQ(kept(b)(i, j), walked(b)(i, j)) << where << " block " << b << " (" << i << ","
-                                                  << j << ")";
-  }
+  for (std::size_t b = 0; b < kept.size(); b++)
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_elements(kept(b), walked(b), where + " block " + std::to_string(b)));
 }
 
 void expect_same(const List<MatrixTensor>& kept, const List<MatrixTensor>& walked,
@@ -67,18 +72,24 @@
       } else if (x.size() > 1) {
         ASSERT_EQ(x.matrices().have_rank(l), y.matrices().have_rank(l)) << where;
         if (!x.matrices().have_rank(l)) continue;
-        for (int m = -l; m <= l; m++) {
-          const Matrix<complex>& p = x.matrices()(l, m);
-          const Matrix<complex>& q = y.matrices()(l, m);
-          ASSERT_EQ(p.rows(), q.rows()) << where;
-          for (std::size_t i = 0; i < p.rows(); i++)
-            for (std::size_t j = 0; j < p.cols(); j++)
-              ASSERT_EQ(p(i, j), q(i, j)) << where << " block " << b << " component " << l << ","
-                                          << m << " (" << i << "," << j << ")";
-        }
+        for (int m = -l; m <= l; m++)
+          ASSERT_NO_FATAL_FAILURE(expect_same_elements(
+              x.matrices()(l, m), y.matrices()(l, m),
+              where + " block " + std::to_string(b) + " component " + std::to_string(l) + "," +
+                  std::to_string(m)));
       }
     }
   }
+}
+
+// One Hamiltonian (blocked matrix or tensor list) built from the store by both generators.
+template <class Hamiltonian, class Store>
+void expect_same_from_store(const CrystalOpGenerator& kept, const CrystalOpGenerator& walked,
+                            const Store& store, const std::string& where) {
+  Hamiltonian from_kept, from_walked;
+  add_Hamiltonian(from_kept, kept, store);
+  add_Hamiltonian(from_walked, walked, store);
+  expect_same(from_kept, from_walked, where);
 }
 
 // Every Hamiltonian a periodic run builds from one set of couplings: static from values and
@@ -87,18 +98,9 @@
                               const ring& r, const std::string& where) {
   const HamiltonianStore<double> values = crystal_testing::value_store(r);
   const HamiltonianStore<Tensor<complex>> tensors = crystal_testing::tensor_store(r);
-  BlockedMatrix<complex> a, b;
-  add_Hamiltonian(a, kept, values);
-  add_Hamiltonian(b, walked, values);
-  expect_same(a, b, where + " static values");
-  BlockedMatrix<complex> c, d;
-  add_Hamiltonian(c, kept, tensors);
-  add_Hamiltonian(d, walked, tensors);
-  expect_same(c, d, where + " static tensors");
-  List<MatrixTensor> e, f;
-  add_Hamiltonian(e, kept, tensors);
-  add_Hamiltonian(f, walked, tensors);
-  expect_same(e, f, where + " spinning");
+  expect_same_from_store<BlockedMatrix<complex>>(kept, walked, values, where + " static values");
+  expect_same_from_store<BlockedMatrix<complex>>(kept, walked, tensors, where + " static tensors");
+  expect_same_from_store<List<MatrixTensor>>(kept, walked, tensors, where + " spinning");
 }
 
 // The anisotropic terms the generator keeps for the ring's tensors (built for them if they
